The cross-section in the start picture works out several of its positions more than once. The depth of the edge seal, the height of the spacer, the square around a surface number, the x positions of the dimension ticks and the heights of three level labels are each spelled out in two or more places. Anyone who adjusts the layout has to find the matching copies, or a label drifts away from what it names. Each of these positions should be stated once and reused, so the layout is safer to change. The finished picture must look exactly as it does today.

This is a cleanup of how the start picture derives its coordinates, not a change to what it paints. The drawing steps are short and readable one by one, but several of them repeat arithmetic or literals that another line already contains. The repeated values agree today only because they were typed the same way, and nothing in the code keeps them in agreement.

The clearest case is the edge seal. DrawUnit gets coatingTop by adding kSealSize.sealantDepth and kSealSize.spacerHeight to kGlassTop, and coatingBottom by subtracting the same two members from kGlassBottom. Both lines express one idea, namely how far the seal reaches into the gap. DrawCallouts then adds kGlassTop, the sealant depth and half the spacer height twice, once for the spacer target and once for the desiccant target, although the comment there says that the two targets lie at the same height.

I give the full depth a name next to kSealSize, because it follows from that constant alone and both ends of the coating line need it. The middle of the spacer is different: only the two callout targets use it, so a local variable in DrawCallouts is enough. With that variable, the comment about the shared height describes something the code enforces, and spacer and desiccant differ in their x expressions alone.

To check the numbers, I take a scale of 6 px to the millimetre as an example for kPixelsPerMm. The sealant depth is then 27 and the spacer height 39. Today coatingTop is 228 + 27 + 39, which is 294, and coatingBottom is 520 - 27 - 39, which is 454. With a named depth of 66, the results are 228 + 66 and 520 - 66, so again 294 and 454. Grouping the additions differently could matter for doubles in general, but whole numbers of this size are exact, so the coating line does not move.

The callouts have a second kind of repetition. The gas target is at height 384 and its label is also at 384; the coating uses 452 twice and the glass uses 330 twice. The present comment admits that these target heights equal their labels' heights, which means that a reader has to keep six literals in step. I let the label take its height from the target, so gas.y() gives 384, coating.y() gives 452 and glass.y() gives 330. If someone moves the gas target to 390, the label now goes with it, whereas under the present lines it would stay at 384.

The upper three labels must not follow that rule. They stand at 232, 278 and 324, spaced 46 px apart because their targets crowd together at the top edge. Those heights are real layout choices and not copies of anything, so they remain literals. Deriving them from the targets would put the spacer and desiccant labels on top of each other, as those two targets share a height.

Five of the six callouts also repeat kRightLabelX and the side argument, and the kRight alias exists just to shorten that. A small helper for the right-hand column takes the label, its height and the target, which leaves in each call only what differs between the labels. The glass label is the single one on the left, so it keeps calling DrawCallout directly. A table of callouts with a loop would also work, but it needs a new struct with anchor and side fields that are the same in nearly every row, and I find plain calls easier to read here.

The dimension line repeats itself too. The ticks are listed as outdoorPane.left(), gap.left(), gap.right() and indoorPane.right(). These are the four glass surfaces, for which SurfaceX already serves the numbered marks and the coating. A loop from 1 to kSurfaceCount therefore gives four ticks. It relies on the panes and the gap sharing their edges exactly, so that gap.left() equals the x of surface 2 and gap.right() that of surface 3. The geometry is probably built that way, but I want to confirm it in the code that sets up the rectangles before I rely on it.

DrawDimensionSegment takes a left and a right x and a finished text, so each of its three calls has to name the same rectangle twice and supply a figure formatted elsewhere. It is simpler to hand over the layer's rectangle and its thickness in millimetres. The helper then uses layer.left() and layer.width() and formats the figure itself. For a pane from x 150 to 186, the present box starts at 150 and is 186 - 150 = 36 wide, and the new box starts at 150 with the width 36. Its vertical range stays at y 526 to 542.

The figures stay the same as well. The two panes are still written from kGlassMm and the gap from kGapMm, with NumberPattern::Whole and kWholeFigures in each case, so the line reads 6, 12 and 6. The glass figure is formatted twice instead of once, which does not matter for a picture whose callers keep the result. I considered reading the millimetres back from the rectangle's width, but that would need a division by the scale and would hide the fact that drawing and figure start from the same constant.

In DrawSurfaceNumbers, the circle is drawn from a centre and a radius, and a few lines later the square around that circle is computed so that the number can be centred in it. QPainter can draw an ellipse from its bounding rectangle, and the overload with a centre describes the same ellipse in other terms. I build the square first and use it for both calls. For a centre at x 186 and a radius of 8, for example, both forms describe a circle from x 178 to 194, with the number centred in that range. The change of pen between the circle and the text has to stay, because the outline and the number use different colours.

One alternative deserves a mention. DrawEdgeSeal returns an EdgeSealParts value with the sealant and spacer rectangles, meant for labels that point at them, and the callouts could take their targets from it. That would carry the drawing results from one step to another, and I would first have to check that the returned rectangles match the present expressions exactly. Since the goal is an identical picture, I stay with the arithmetic that is already here.

The painter's state needs some care, because the steps share one painter and each pen or font stays active until it is replaced. None of the calls that set them changes its order: the ticks are still drawn with the muted pen, the figures with the 12 px font in kInk, and the "mm" with kMuted again. The order of the callouts also stays the same, so any overlap between leaders is painted as before. Two comments have to be adjusted, the one on the heights of the level targets and the one on the dimension segment.

For verification, the existing tests go only part of the way. One expects StartPicture to be 544 x 655, and another compares the image on the form with a fresh StartPicture, so both would pass even if the layout shifted. The useful check is to render the picture before and after this work at device pixel ratios 1 and 2 and to require equal images. I would not store such an image as a permanent reference, since text rendering probably varies with the installed fonts. StartPicture keeps its signature, so its callers need no change.

@@ -47,6 +47,9 @@
 constexpr double kGlassTop = 228.0;
 constexpr double kGlassBottom = 520.0;
 constexpr EdgeSealSize kSealSize{4.5 * kPixelsPerMm, 6.5 * kPixelsPerMm, 3.0};
+// How far sealant and spacer together reach into the gap from the glass edge; the open gas space
+// begins there.
+constexpr double kSealDepth = kSealSize.sealantDepth + kSealSize.spacerHeight;
 
 constexpr int kSurfaceCount = 4;
 constexpr int kCoatedSurface = 2;  // as in the default unit
@@ -126,8 +129,8 @@
     DrawEdgeSeal(painter, unit.gap, EdgeSide::Bottom, kSealSize, kAluminium);
     // The coating line keeps clear of sealant and spacer at both ends, so it spans only the open
     // gas space.
-    const double coatingTop = kGlassTop + kSealSize.sealantDepth + kSealSize.spacerHeight;
-    const double coatingBottom = kGlassBottom - kSealSize.sealantDepth - kSealSize.spacerHeight;
+    const double coatingTop = kGlassTop + kSealDepth;
+    const double coatingBottom = kGlassBottom - kSealDepth;
     const double coatedX = SurfaceX(unit, kCoatedSurface);
     DrawLowECoating(painter, QLineF(coatedX, coatingTop, coatedX, coatingBottom));
 }
@@ -136,17 +139,18 @@
     painter.setFont(ArtFont(10, QFont::Bold));
     for (int surface = 1; surface <= kSurfaceCount; ++surface) {
         const bool coated = surface == kCoatedSurface;
-        const QPointF centre(SurfaceX(unit, surface), kSurfaceMarkY);
+        // The square around the circle; the number is centred in it.
+        const QRectF mark(SurfaceX(unit, surface) - kSurfaceMarkRadius,
+                          kSurfaceMarkY - kSurfaceMarkRadius, 2 * kSurfaceMarkRadius,
+                          2 * kSurfaceMarkRadius);
         // The coated surface gets a filled accent mark with a light number, the others a light
         // mark with a blue number; the pen is changed again after the circle because it colours
         // the outline and the text alike.
         painter.setPen(QPen(coated ? kAccent : kGlassEdge, 1.2));
         painter.setBrush(coated ? kAccent : kPaper);
-        painter.drawEllipse(centre, kSurfaceMarkRadius, kSurfaceMarkRadius);
+        painter.drawEllipse(mark);
         painter.setPen(coated ? kPaper : kGlassBlue);
-        const QRectF box(centre.x() - kSurfaceMarkRadius, centre.y() - kSurfaceMarkRadius,
-                         2 * kSurfaceMarkRadius, 2 * kSurfaceMarkRadius);
-        painter.drawText(box, Qt::AlignCenter, QString::number(surface));
+        painter.drawText(mark, Qt::AlignCenter, QString::number(surface));
     }
 }
 
@@ -157,10 +161,12 @@
     painter.drawLine(QPointF(x - 4, kDimensionY + 4), QPointF(x + 4, kDimensionY - 4));
 }
 
-// Centres the figure in a box at y 526 to 542, between the glass and the dimension line at 546.
-// Font and pen are the caller's.
-void DrawDimensionSegment(QPainter& painter, double left, double right, const QString& text) {
-    painter.drawText(QRectF(left, kDimensionY - 20, right - left, 16), Qt::AlignCenter, text);
+// Writes the thickness of one layer, a pane or the gap, centred under it in a box at y 526 to 542,
+// between the glass and the dimension line at 546. Font and pen are the caller's.
+void DrawDimensionSegment(QPainter& painter, const QRectF& layer, double thicknessMm) {
+    const QRectF box(layer.left(), kDimensionY - 20, layer.width(), 16);
+    painter.drawText(box, Qt::AlignCenter,
+                     FigureText(thicknessMm, NumberPattern::Whole, kWholeFigures));
 }
 
 // The depth of the unit, 6 | 12 | 6 mm, dimensioned under the drawing as on a shop drawing.
@@ -168,18 +174,16 @@
     painter.setPen(QPen(kMuted, 0.9));
     painter.drawLine(QPointF(unit.outdoorPane.left(), kDimensionY),
                      QPointF(unit.indoorPane.right(), kDimensionY));
-    // Four ticks serve three segments, as neighbouring segments share the tick between them.
-    for (const double x :
-         {unit.outdoorPane.left(), unit.gap.left(), unit.gap.right(), unit.indoorPane.right()}) {
-        DrawDimensionTick(painter, x);
+    // One tick under each glass surface: four ticks serve three segments, as neighbouring segments
+    // share the tick between them.
+    for (int surface = 1; surface <= kSurfaceCount; ++surface) {
+        DrawDimensionTick(painter, SurfaceX(unit, surface));
     }
     painter.setFont(ArtFont(12));
     painter.setPen(kInk);
-    const QString glass = FigureText(kGlassMm, NumberPattern::Whole, kWholeFigures);
-    DrawDimensionSegment(painter, unit.outdoorPane.left(), unit.outdoorPane.right(), glass);
-    DrawDimensionSegment(painter, unit.gap.left(), unit.gap.right(),
-                         FigureText(kGapMm, NumberPattern::Whole, kWholeFigures));
-    DrawDimensionSegment(painter, unit.indoorPane.left(), unit.indoorPane.right(), glass);
+    DrawDimensionSegment(painter, unit.outdoorPane, kGlassMm);
+    DrawDimensionSegment(painter, unit.gap, kGapMm);
+    DrawDimensionSegment(painter, unit.indoorPane, kGlassMm);
     painter.setPen(kMuted);
     painter.drawText(QPointF(unit.indoorPane.right() + 10, kDimensionY + 4), QStringLiteral("mm"));
 }
@@ -197,32 +201,34 @@
     DrawSideCaption(painter, unit.indoorPane.center().x() + 20, QStringLiteral("Indoor 室内"));
 }
 
+// A label in the right-hand column, with its anchor at height `labelY`.
+void DrawRightCallout(QPainter& painter, const Callout& label, double labelY, QPointF target) {
+    DrawCallout(painter, label, {kRightLabelX, labelY}, CalloutSide::RightOfTarget, target);
+}
+
 void DrawCallouts(QPainter& painter, const UnitGeometry& unit) {
-    const EdgeSealSize& seal = kSealSize;
-    // Targets follow the unit's geometry, except for the heights of gas, coating and glass, which
-    // equal their labels' heights.
-    const QPointF sealant(unit.gap.right() - 10, kGlassTop + seal.sealantDepth / 2);
+    // Targets follow the unit's geometry, except for the heights of gas, coating and glass. Those
+    // are free choices, and the labels take them over to stand level with their targets.
+    const QPointF sealant(unit.gap.right() - 10, kGlassTop + kSealSize.sealantDepth / 2);
     // Spacer and desiccant are pointed at on the same height, so only x tells them apart: 4.5 px
     // in from the indoor pane for the spacer, near the middle of the gap for the desiccant.
-    const QPointF spacer(unit.gap.right() - 1.5 * seal.butylWidth,
-                         kGlassTop + seal.sealantDepth + seal.spacerHeight / 2);
-    const QPointF desiccant(unit.gap.center().x() - 8,
-                            kGlassTop + seal.sealantDepth + seal.spacerHeight / 2);
+    const double spacerMiddle = kGlassTop + kSealSize.sealantDepth + kSealSize.spacerHeight / 2;
+    const QPointF spacer(unit.gap.right() - 1.5 * kSealSize.butylWidth, spacerMiddle);
+    const QPointF desiccant(unit.gap.center().x() - 8, spacerMiddle);
     const QPointF gas(unit.gap.center().x(), 384);
     const QPointF coating(SurfaceX(unit, kCoatedSurface), 452);
     const QPointF glass(unit.outdoorPane.center().x(), 330);
 
-    constexpr auto kRight = CalloutSide::RightOfTarget;
     // The upper three labels stand 46 px apart because their targets lie close together at the top
     // edge.
-    DrawCallout(painter, {u"Secondary seal", u"二道密封胶"}, {kRightLabelX, 232}, kRight, sealant);
-    DrawCallout(painter, {u"Spacer", u"间隔条"}, {kRightLabelX, 278}, kRight, spacer);
-    DrawCallout(painter, {u"Desiccant", u"干燥剂"}, {kRightLabelX, 324}, kRight, desiccant);
-    DrawCallout(painter, {u"Gas space: air or argon", u"气体层：空气或氩气"}, {kRightLabelX, 384},
-                kRight, gas);
-    DrawCallout(painter, {u"Low-e coating, surface 2", u"低辐射膜（第2面）"}, {kRightLabelX, 452},
-                kRight, coating);
-    DrawCallout(painter, {u"Glass", u"玻璃"}, {kLeftLabelX, 330}, CalloutSide::LeftOfTarget, glass);
+    DrawRightCallout(painter, {u"Secondary seal", u"二道密封胶"}, 232, sealant);
+    DrawRightCallout(painter, {u"Spacer", u"间隔条"}, 278, spacer);
+    DrawRightCallout(painter, {u"Desiccant", u"干燥剂"}, 324, desiccant);
+    DrawRightCallout(painter, {u"Gas space: air or argon", u"气体层：空气或氩气"}, gas.y(), gas);
+    DrawRightCallout(painter, {u"Low-e coating, surface 2", u"低辐射膜（第2面）"}, coating.y(),
+                     coating);
+    DrawCallout(painter, {u"Glass", u"玻璃"}, {kLeftLabelX, glass.y()}, CalloutSide::LeftOfTarget,
+                glass);
 }
 
 }  // namespace
